The tests for the by-name XML readers start their failed lookups at the whole document, so they do not show whether a search keeps to the node it is given. A search that ran on into the following siblings would return a neighbouring entry's value with a success code, and no test would notice. Please cover searches that start at an inner element, with matching elements just outside it. Cover results, index counting, emptied output texts, a start element without children, and a very deep subtree with an element after it.

The readers in this header all promise to look below the node they are handed. The tests should hold them to that, and at present they hardly do. In the indexed test, the search that finds nothing starts from `doc`, and so does the lookup of "Missing" in the test of texts. The search for "Nowhere" in the deep tree starts from `doc` as well. When the start is the document, there is nothing outside it that a search could wrongly reach.

This matters because of how the searches are built. They walk without recursion, so the code has to climb back up through parents by itself and has to know where to stop. A recursive search stops at its start node by construction, whereas an iterative one stops there only if somebody compares against that node. Forgetting the comparison is an easy mistake, and it does no harm when the start is the document, because the climb then ends at the top anyway.

The result of such a mistake would be unpleasant. Someone who asks one entry of a list for its Minor, and whose entry lacks it, would get the Minor of the next entry together with a return of 0. A wrong value with a success code is much harder to notice than a failure, so I want tests that fail as soon as a search leaves its subtree.

The first concrete case is the description that the tests already share. Its first SupportVersion entry has one Minor with the text "0", and the next entry has one with the text "1". If I ask the first entry for Minor with index 1, the right answer is a return of 0, an empty node and an index lowered to 0. A search that ran past the entry would instead give back the neighbour's element, and none of the present checks would fail. The new check asks exactly this question. It then reuses the index, which is now 0, on the next entry and expects "1".

Checking for an empty node alone is not enough, because the index is also an output. A walk could return the right node and still lower the index for elements outside the subtree. The existing check with index 5 shows how to observe this: three matches are passed and 2 is left. I turn that into a small helper, `countBelow`, which asks for index 1000 and returns how far the index fell. It also checks that the return code is 0 and that no node came back, so every use of it tests the search without a match too.

I considered counting matches in the tests with pugixml's own traversal and comparing the two numbers. That would put a second tree walk into the test file, and the walk would need the same care as the code under test. Reading the count from the index uses only behaviour that callers can rely on already, and the expected numbers stay literal.

The shared description is not ideal for a systematic check, since most of its names differ from section to section. I therefore give the new test its own document, in which the same name, Id, occurs before, inside and after the sections. The Ids are numbered 0 to 5 in document order. An escape then shows up as a wrong count, and a wrong starting point shows up as a wrong first number.

The values make this easy to follow. Starting at Wired there are two Ids, 1 and 2, so the count is 2 and a request for index 2 has to return -1 with an emptied text. If the walk went on past Wired, the count would be 5 and index 2 would give "3". Starting at the Port inside Wired, the right count is 1. A walk that escaped would have to climb more than one level to reach the remaining Ids, so this row covers a different path from the Wired row.

The start element without children deserves its own row. A common shape for an iterative walk is to go to the first child if there is one, and otherwise to the next sibling. With `<Empty/>` as the start, that second step would leave the subtree at once and land on Wireless, giving a count of 3 instead of 0. I add a related check on the shared description: the text "x" stands beside `<b/>` inside Type, so looking for the text of Type below `<b/>` has to give -1.

The readers that return texts need the same treatment as the one that returns nodes, because I should not assume that they all share one walk, even if they probably do. The table therefore runs both `getXmlValueFromTree` and `mQLTConfigurationGetXML` for each start. In the test of texts, both are also asked for PortNo below the SupportVersionList, where it does not occur. For both PortNo lookups, where the output might already be empty, I set it to "stale" first, so that the check for an empty text proves the reader cleared it.

One point I leave alone deliberately is whether a start node that carries the searched name counts as a match itself. The header says below, which suggests that it does not, but this is a separate question from leaving the subtree. None of the new cases asks for the name of its own start node, so none of them settles that question by accident.

The deep document gets a follow-up for the same reason. The present search for "Nowhere" climbs all the way out, but it climbs to the document. I wrap the same text in a Root element and put an After element behind it, then start from the outermost `d`. Target must still be found with "hit", After must give -1 and an empty text, and the same lookup from `doc` must give "out". The last check matters, because without it a misspelt name or a badly built document would make the -1 pass for the wrong reason.

The same precaution applies elsewhere. Start nodes are asserted to exist before they are used wherever a missing one could blur the result. An empty start node would give -50 rather than -1, so it would not pass silently, but an assertion names the real problem. The table rows also print their start name, because a bare number from a loop does not say which section went wrong.

No existing expectation changes, and the shared description keeps its layout because other checks depend on it. The comment at the top of the file describes what the tests cover, so it should mention that starting points inside a document are part of it. The extra cost at run time is mainly one more parse of the deep text and three lookups in it. That seems acceptable for a check of the one place where the climb is longest.

@@ -2,7 +2,9 @@
  * Checks the helpers that parse XML and read elements from the tree by name. The tests parse a
  * text with parse() or QLTParseXml and hand the document or a node in it to the readers, comparing
  * both the return code and the output. Across the readers -50 stands for a missing argument, -1
- * for an element that was not found and -2 for a node of the wrong kind.
+ * for an element that was not found and -2 for a node of the wrong kind. A search covers only what
+ * is below the node it is given, so some tests start at an inner element that has matches just
+ * outside it.
  */
 #include "quillet/QLTXmlTree.h"
 
@@ -19,6 +21,17 @@
     // resulted.
     EXPECT_EQ(QLTParseXml(text.data(), text.size(), &doc), 0) << text;
     return doc;
+}
+
+// Counts the elements named name below tree. It asks for an index that no name counted here
+// reaches, so the search passes every match and lowers the index once for each.
+int countBelow(pugi::xml_node tree, const char* name) {
+    const int beyond = 1000;
+    int index = beyond;
+    pugi::xml_node found;
+    EXPECT_EQ(getXmlTreeChildFromTree(tree, name, &index, &found), 0) << name;
+    EXPECT_FALSE(found) << name;
+    return beyond - index;
 }
 
 // Holds three SupportVersion elements, one of them nested inside the second, and a Type whose text
@@ -59,6 +72,20 @@
     EXPECT_FALSE(found);
     EXPECT_EQ(index, 2);  // counted down by the three passed
 
+    // The first entry has one Minor. The one in the next entry is neither returned nor counted.
+    pugi::xml_node first = doc.child("Desc").child("SupportVersionList").child("SupportVersion");
+    ASSERT_TRUE(first);
+    EXPECT_EQ(countBelow(doc, "Minor"), 2);
+    index = 1;
+    EXPECT_EQ(getXmlTreeChildFromTree(first, "Minor", &index, &found), 0);
+    EXPECT_FALSE(found);
+    EXPECT_EQ(index, 0);
+    // With the index now at 0, the next entry gives its own Minor.
+    pugi::xml_node second = first.next_sibling("SupportVersion");
+    EXPECT_EQ(getXmlTreeChildFromTree(second, "Minor", &index, &found), 0);
+    EXPECT_EQ(getXmlTagTextFromTree(found, &text), 0);
+    EXPECT_EQ(text, "1");
+
     EXPECT_EQ(getXmlTreeChildFromTree(doc, nullptr, &index, &found), -50);
     EXPECT_EQ(getXmlTreeChildFromTree(pugi::xml_node(), "a", &index, &found), -50);
 }
@@ -85,6 +112,18 @@
     EXPECT_EQ(mQLTConfigurationGetXML(doc, "PortNo", nullptr), -50);
 
     pugi::xml_node list = doc.child("Desc").child("SupportVersionList");
+    // PortNo exists in the document, but not below the list.
+    text = "stale";
+    EXPECT_EQ(getXmlValueFromTree(list, "PortNo", 0, &text), -1);
+    EXPECT_EQ(text, "");
+    text = "stale";
+    EXPECT_EQ(mQLTConfigurationGetXML(list, "PortNo", &text), -1);
+    EXPECT_EQ(text, "");
+    // The text of Type stands beside <b/>, not below it.
+    pugi::xml_node childless = QLTFindFirstElement(doc, "b");
+    ASSERT_TRUE(childless);
+    EXPECT_EQ(getXmlValueFromTree(childless, "Type", 0, &text), -1);
+
     EXPECT_EQ(getXmlRootTagNameFromTree(list, &text), 0);
     EXPECT_EQ(text, "SupportVersionList");
     EXPECT_EQ(getXmlTagTextFromTree(list, &text), 0);  // starts with an element: empty
@@ -94,6 +133,44 @@
     EXPECT_EQ(getXmlRootTagNameFromTree(textNode, &text), -2);
     EXPECT_EQ(getXmlTagTextFromTree(pugi::xml_node(), &text), -50);
     EXPECT_EQ(getXmlRootTagNameFromTree(pugi::xml_node(), &text), -50);
+}
+
+TEST(XmlTreeReaders, SearchesStayBelowTheGivenNode) {
+    // The Ids are numbered in document order and stand before, inside and after the sections, so a
+    // search that leaves its start node gives a wrong count or a wrong number.
+    pugi::xml_document doc = parse(
+        "<Reply>\n"
+        "  <Id>0</Id>\n"
+        "  <Wired><Id>1</Id><Port><Id>2</Id></Port></Wired>\n"
+        "  <Empty/>\n"
+        "  <Wireless><Id>3</Id><Port><Id>4</Id><Name>last</Name></Port></Wireless>\n"
+        "  <Id>5</Id>\n"
+        "</Reply>");
+    struct Case {
+        const char* start;
+        int ids;
+        int firstId;
+    } cases[] = {{"Reply", 6, 0}, {"Wired", 2, 1}, {"Port", 1, 2}, {"Empty", 0, 0}, {"Wireless", 2, 3}};
+    std::string text;
+    for (const Case& c : cases) {
+        pugi::xml_node start = QLTFindFirstElement(doc, c.start);
+        ASSERT_TRUE(start) << c.start;
+        EXPECT_EQ(countBelow(start, "Id"), c.ids) << c.start;
+        for (int i = 0; i < c.ids; ++i) {
+            EXPECT_EQ(getXmlValueFromTree(start, "Id", i, &text), 0) << c.start << " " << i;
+            EXPECT_EQ(text, std::to_string(c.firstId + i)) << c.start << " " << i;
+        }
+        text = "stale";
+        EXPECT_EQ(getXmlValueFromTree(start, "Id", c.ids, &text), -1) << c.start;
+        EXPECT_EQ(text, "") << c.start;
+        EXPECT_EQ(mQLTConfigurationGetXML(start, "Id", &text), c.ids > 0 ? 0 : -1) << c.start;
+        EXPECT_EQ(text, c.ids > 0 ? std::to_string(c.firstId) : "") << c.start;
+    }
+
+    // Only the second Port has a Name.
+    EXPECT_FALSE(QLTFindFirstElement(QLTFindFirstElement(doc, "Port"), "Name"));
+    pugi::xml_node port = QLTFindFirstElement(QLTFindFirstElement(doc, "Wireless"), "Port");
+    EXPECT_TRUE(QLTFindFirstElement(port, "Name"));
 }
 
 TEST(XmlTreeReaders, QualifiedNamesEntitiesAndCData) {
@@ -133,6 +210,18 @@
     // A search without a match has to visit the whole deep tree and also climb back out of it.
     getXmlTreeChildFromTree(doc, "Nowhere", &index, &found);
     EXPECT_FALSE(found);
+
+    // Started at the outermost d, the climb has to end there and not go on to the element after it.
+    const std::string wrapped = "<Root>" + deep + "<After>out</After></Root>";
+    ASSERT_EQ(QLTParseXml(wrapped.data(), wrapped.size(), &doc), 0);
+    pugi::xml_node outermost = doc.child("Root").child("d");
+    ASSERT_TRUE(outermost);
+    EXPECT_EQ(mQLTConfigurationGetXML(outermost, "Target", &text), 0);
+    EXPECT_EQ(text, "hit");
+    EXPECT_EQ(mQLTConfigurationGetXML(outermost, "After", &text), -1);
+    EXPECT_EQ(text, "");
+    EXPECT_EQ(mQLTConfigurationGetXML(doc, "After", &text), 0);
+    EXPECT_EQ(text, "out");
 }
 
 TEST(XmlTreeReaders, BooleanTexts) {
